The message box code works out which buttons a style asks for while it is adding them to the box, so each button combination repeats the same steps and the default button hangs on a pointer that may be null. The mapping from style to buttons should be readable on its own, as plain data. Buttons, default button, Escape behaviour and answers must stay as they are.

In `message`, the switch on `style & 0x7` does two jobs at once. It decides which standard buttons the style means, and it adds them to the `QMessageBox`, keeping the returned `QPushButton` pointers in `first` and `second`. The call to `box.addButton` therefore appears five times across three branches, and the OK/Cancel branch also sets the escape button. The default button is then chosen with `secondDefault && second`, where a null pointer stands for "this style has one button". The actual rule, style in and at most two buttons out, has to be pieced together from these calls.

I want that rule to be a function of the style alone. A small struct, `MsgButtons`, holds two `QMessageBox::StandardButton` values, and `buttonsOf` returns one for each button combination. `QMessageBox::NoButton` in `second` says explicitly that there is no second button. `message` then hands both to `setStandardButtons` in one call, because `NoButton` is zero and adds nothing to the combined flags. I considered returning only a `StandardButtons` set, but a set has no order, and `MsgDefaultButton2` needs to know which button is the second. Two named fields keep that order without another lookup.

Take style 257, which is `MsgOkCancelButtons` plus `MsgDefaultButton2`. Today the switch adds Ok and Cancel, `second` points to the Cancel button, and that button becomes the default. With the new lines, `buttonsOf` returns Ok and Cancel, `secondDefault` is true, and Cancel is again the default. Style 256 asks for a second default button while `style & 0x7` is 0. Today `second` stays null, so Ok is the default; in the new code `second` is `NoButton`, `secondDefault` is false, and Ok is still chosen. Values of `style & 0x7` other than 1 and 4, such as 3, keep falling to the single Ok button.

The Escape key needs some care. Only the OK/Cancel style names an escape button explicitly today; the yes/no style leaves it to Qt's own detection. Qt would probably pick Cancel by itself as well, but I keep the explicit `setEscapeButton` call, now conditional on `buttons.second` being Cancel, so that the behaviour does not come to rest on that detection. Yes/no boxes still get no explicit call. The escape and default buttons are set after `setStandardButtons`, since both calls look up a button that must already be in the box.

The switch on `box.exec()` can stay as it is, because the box still contains the same standard buttons and returns the same values. Nothing changes for callers, which keep passing the same style numbers. A test that pins this down should open boxes with styles 0, 1, 4, 256, 257 and 260, then check the standard buttons and the default button of each, and that Escape on style 1 gives `AnswerCancel`. Such a test has to inspect the box while `exec` is running, for example from a timer.

@@ -32,6 +32,21 @@
     }
 }
 
+// The buttons a message box style asks for, in their order; second is NoButton when there is only one.
+struct MsgButtons {
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+};
+
+MsgButtons buttonsOf(int style)
+{
+    switch (style & 0x7) {
+    case MsgOkCancelButtons: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgYesNoButtons: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok, QMessageBox::NoButton};
+    }
+}
+
 // The print dialog when nothing is printed from it: it chooses and sets up the printer, and its button
 // says so instead of "Print".
 void asSetupDialog(QPrintDialog& dialog)
@@ -50,25 +65,13 @@
 {
     QMessageBox box(iconOf(style), title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
                     QMessageBox::NoButton, QApplication::activeWindow());
-    const bool secondDefault = style & MsgDefaultButton2;
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    switch (style & 0x7) {
-    case MsgOkCancelButtons:
-        first = box.addButton(QMessageBox::Ok);
-        second = box.addButton(QMessageBox::Cancel);
+    const MsgButtons buttons = buttonsOf(style);
+    box.setStandardButtons(buttons.first | buttons.second);
+    if (buttons.second == QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgYesNoButtons:
-        first = box.addButton(QMessageBox::Yes);
-        second = box.addButton(QMessageBox::No);
-        break;
-    default:
-        first = box.addButton(QMessageBox::Ok);
-        break;
-    }
     // The first button is the default one unless the style names the second.
-    box.setDefaultButton(secondDefault && second ? second : first);
+    const bool secondDefault = (style & MsgDefaultButton2) && buttons.second != QMessageBox::NoButton;
+    box.setDefaultButton(secondDefault ? buttons.second : buttons.first);
     switch (box.exec()) {
     case QMessageBox::Cancel: return AnswerCancel;
     case QMessageBox::Yes: return AnswerYes;
